The timer delegate tests judge expiries by one running total and the id of the latest expiry. That cannot show which of two timers on the same delegate fired, so mixing timers up would go unnoticed. Please cover a delegate that owns two timers: pausing or destroying one must leave the other working, and after a pause each must resume with the interval it was created with. Where a single timer runs through its life, also confirm that every expiry carried that timer's id. The existing checks should stay as they are.

CountingListener keeps two things about the expiries it receives: count, which goes up by one per call, and lastId, which is overwritten on each call. For a delegate with one timer that is enough, because the total is that timer's total. With two timers on the same delegate the total mixes them, and lastId only describes whichever timer fired most recently.

That matters because CTimerDelegate is written for several timers: it keeps a map from timer id to interval, and its pause, resume and destroy calls all take an id. Mistakes such as pausing every timer, or remembering one interval for all of them, are the kind that this bookkeeping invites. I have no sign that the delegate makes them today. The gap is that the tests could not tell if it did.

Suppose the two timers get the ids 1 and 2, which is probable since the manager's counter starts at 1. If each expires twice, count is 4 and lastId is 1 or 2. If timer 2 expires four times and timer 1 is silent, count is also 4 and lastId is 2, so the present members can look the same in both cases. With a log of ids, the first case gives Count(1) == 2 and Count(2) == 2, while the second gives 0 and 4.

For the log I use kbtest::EventLog from kbtest/Wait.h. It locks internally, which is needed because expiries arrive on the manager's thread, and it offers both Count for one value and a bounded WaitFor. A map of atomic counters inside the listener would need its own lock for insertion and would repeat what EventLog already does. I keep count and lastId, so checks that read them continue to work. The id goes into the log before count rises, so a test that has seen the count rise also finds that expiry in the log.

The first new test runs two 5 ms timers and pauses one. Instead of sleeping a fixed 30 ms and hoping that enough happened, it waits until the other timer has expired five more times and then compares the paused timer's count. This proves two things at once: the other timer still runs, and real expiries passed while the paused one stayed silent. A delegate that paused both timers would fail at the wait, which gives up after 10000 ms. The test then destroys the running timer, checks that the manager holds one timer, and resumes the paused one, which must fire again while the destroyed timer's count stands still.

The second new test is about intervals. ResumeTimer promises the interval the timer was created with, so I give one timer 5 ms and the other 60000 ms, pause both and resume both. If the delegate remembered only the latest interval, the fast timer would restart at 60000 ms and the wait for five more expiries would time out. If it used 5 ms for both, the slow timer would show up in the log. The two waits are bounded at 10000 ms each, so the slow timer has no legitimate reason to expire before the test ends.

Timing needs care in a few places. An expiry may already be under way when PauseTimer returns, so both tests sleep 20 ms before noting the paused count. After DestroyTimer I read the count without a sleep, because the single-timer test already holds that call to letting nothing through once it has returned. Both new tests destroy their timers at the end, so the manager drops its references to the delegate while the listener still exists.

In the single-timer test I compare Count(id) with Size() only after the timer is destroyed. Earlier, an expiry could land between the two reads and make them differ for no good reason. At that point the log is still, so equality means that each logged expiry carried the timer's own id, which lastId alone cannot say. The opening comment speaks of 5 ms timers and a look 30 ms later, so it also has to explain the id log, the waits measured by the other timer, and the one slow timer.

@@ -3,6 +3,10 @@
  * expiries get through to the listener. Expiries arrive on another thread, so a test first waits
  * until the count shows the timer running, then acts on the delegate, notes the count and looks
  * again 30 ms later, about six intervals on.
+ *
+ * Where a delegate has two timers, a log of the expired ids tells them apart, and a test measures
+ * the time by the expiries of one timer while it watches the other. The one slow timer has an
+ * interval of a minute, too long to expire before its test is over.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +25,12 @@
 struct CountingListener : ITimerListener {
     std::atomic<int> count{0};
     std::atomic<unsigned int> lastId{0};
+    kbtest::EventLog<unsigned int> ids;  // the id of every expiry, in order
     void OnTimerOut(unsigned int id) override {
-        // The id is stored before the count goes up, so a test that has seen the count rise also
-        // reads the id of a real expiry.
+        // The id is stored and logged before the count goes up, so a test that has seen the count
+        // rise also reads the id of a real expiry.
         lastId = id;
+        ids.Add(id);
         ++count;
     }
 };
@@ -57,12 +63,58 @@
     int destroyed = listener.count;
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(listener.count, destroyed);
+    EXPECT_EQ(listener.ids.Count(id), listener.ids.Size()) << "every expiry carried the timer's id";
     EXPECT_EQ(manager.TimerCount(), 0u);
 
     delegate->DestroyTimer(12345);  // never created: nothing happens
     delegate->PauseTimer(12345);
     delegate->ResumeTimer(12345);
     EXPECT_EQ(manager.TimerCount(), 0u);
+}
+
+TEST(TimerDelegateTest, TimersOfOneDelegateAreControlledSeparately) {
+    kbl::DTimerMgr manager;
+    CountingListener listener;
+    kbl::DRef<CTimerDelegate> delegate(new CTimerDelegate(&listener, &manager));
+    unsigned int first = delegate->CreateTimer(5);
+    unsigned int second = delegate->CreateTimer(5);
+    ASSERT_TRUE(listener.ids.WaitFor(first, 2));
+    ASSERT_TRUE(listener.ids.WaitFor(second, 2));
+
+    delegate->PauseTimer(first);
+    std::this_thread::sleep_for(20ms);  // let an expiry already under way finish
+    size_t paused = listener.ids.Count(first);
+    ASSERT_TRUE(listener.ids.WaitFor(second, listener.ids.Count(second) + 5))
+        << "pausing one timer leaves the other running";
+    EXPECT_EQ(listener.ids.Count(first), paused);
+
+    delegate->DestroyTimer(second);
+    size_t destroyed = listener.ids.Count(second);
+    EXPECT_EQ(manager.TimerCount(), 1u);
+    delegate->ResumeTimer(first);
+    ASSERT_TRUE(listener.ids.WaitFor(first, paused + 5));
+    EXPECT_EQ(listener.ids.Count(second), destroyed);
+    delegate->DestroyTimer(first);
+}
+
+TEST(TimerDelegateTest, ResumedTimersKeepTheirOwnIntervals) {
+    kbl::DTimerMgr manager;
+    CountingListener listener;
+    kbl::DRef<CTimerDelegate> delegate(new CTimerDelegate(&listener, &manager));
+    unsigned int fast = delegate->CreateTimer(5);
+    unsigned int slow = delegate->CreateTimer(60000);
+    ASSERT_TRUE(listener.ids.WaitFor(fast, 2));
+
+    delegate->PauseTimer(fast);
+    delegate->PauseTimer(slow);
+    std::this_thread::sleep_for(20ms);  // let an expiry already under way finish
+    size_t paused = listener.ids.Count(fast);
+    delegate->ResumeTimer(slow);
+    delegate->ResumeTimer(fast);
+    ASSERT_TRUE(listener.ids.WaitFor(fast, paused + 5));
+    EXPECT_EQ(listener.ids.Count(slow), 0u) << "the slow timer did not take the fast one's interval";
+    delegate->DestroyTimer(fast);
+    delegate->DestroyTimer(slow);
 }
 
 TEST(TimerDelegateTest, DetachedDelegateCallsNoListener) {
